The tests for the painting passes repeat a lot of plumbing. The elements that record messages spell out the same handler and give equal width and height twice. Ordinary draws pass the full argument list, and the expected messages repeat a long vector type. The first test also has to clear the shared record by hand between passes, and its last check looks only at the first recorded message, indexing a vector that could be empty. Please make these tests state just what matters to each case, with the last check covering the complete result. Existing checks must stay at least as strict.

Most of these tests fill a list with elements whose handler is PaintRecorder, run a painting pass and compare the strings collected in painted. Around that simple idea sits a fair amount of repetition. Elements are made with Add, a width, an equal height and PaintRecorder, ordinary draws pass synth, editor, ui, a list and false, and the comparisons of recorded messages spell out std::vector<std::string> inside an extra pair of parentheses. The values that distinguish one case from another, such as the position or page 7, are hard to pick out.

The more serious awkwardness is the lifetime of painted. It is shared across passes, so the first test has to call painted.clear() after its first comparison, or the messages of the first pass would leak into the next check. After the polyphony-only pass there is no such call, because the test relies on the vector being empty at that point. If that expectation fails, the leftovers stay in the vector and the following check reads them as if they came from the next pass.

The last check of that test is also weaker than its neighbours. It compares painted[0] with "10:paint" and ignores the rest. If the pass recorded nothing at all, the index would be out of range, which is undefined behaviour rather than a clean test failure.

I want three small helpers on the ElementPaint fixture. AddRecorder takes a list, a position and one size, and calls Add with PaintRecorder. One size is enough because every recording element in these tests is square: 20 by 20, 10 by 10 or 5 by 5. It returns the UIElement pointer just as Add does, so a case can still set page, parameter, value or flags directly on the result.

Draw takes only the list and calls UIDrawElements with false as its last argument. I considered giving it a second parameter with a default for the polyphony-only pass, but a bare true at the call would say less than the full call does. Only one place needs that mode, so it keeps the direct UIDrawElements call with its comment. UIDrawClickTargets and UIDrawDropTargetHints are each called once, so wrapping them would gain nothing.

TakePainted swaps painted into a local vector and returns it, which leaves the shared vector empty. Reading and forgetting become one step, so a check cannot see messages that an earlier check has already taken, whether that earlier check passed or failed. An alternative is a helper that does the comparison itself, but a failure would then be reported at a line inside the helper. Returning the vector keeps EXPECT_EQ in the test body, where the failing line is the useful one. A Messages alias for the vector type keeps the expected values short, though the parentheses around a list with several strings have to stay because of the macro's commas.

Take the first test with the delay switch at 0.25. Both forms expect "10:paint-off", "11:paint" and "60:paint". With the switch at 0.5, the present check looks only at "10:paint", so it would still pass if the second message were "11:paint-off" or if the element at 60 were not drawn. The new check expects "10:paint", "11:paint" and "60:paint", and would fail in both situations.

That fuller expectation follows from what the test already establishes. The list is the same in both passes, and the only thing that changes between them is the switch value. The elements at 11 and 60 are already painted without the off mark while the switch is off, they have no parameter assigned, and the element at 40 stays on page 7. So only the first message should differ, and it is the one the present check already confirms.

The polyphony-only check changes form as well. Today it asserts that painted.empty() is true, so a failure reports only a false condition. Comparing TakePainted() with an empty Messages has the same strictness and prints the unexpected messages. For example, if that pass wrongly recorded "60:paint", the present test would fail there and then fail again at painted[0], since the stray string would still be first. With the new form, the stray string is reported once and is gone before the next pass.

The other tests keep their expectations exactly: the focus ring coordinates and the single PlatformIsFocusRingVisible call, the two assignment targets, and the order of the drop queries and the repaint. The focus ring test never compares recorded messages, so it only gains from AddRecorder and Draw. The helpers belong in this fixture rather than in the shared ElementFixture, because they depend on PaintRecorder and painted, which are local to these tests. No new include is needed, since swap is a member of std::vector.

@@ -14,7 +14,8 @@
 // with the element's x, so elements in one test need different x values to be told apart. The
 // fixture empties the vector and points the editor's canvas at a fresh 100 by 100 bitmap of opaque
 // black, against which the pixel checks compare.
-std::vector<std::string> painted;
+using Messages = std::vector<std::string>;
+Messages painted;
 
 UI_HANDLER(PaintRecorder) {
   (void)synth, (void)editor, (void)ui;
@@ -42,39 +43,51 @@
     painted.clear();
   }
   uint32_t At(int x, int y) const { return pixels[y * 100 + x]; }
+  // Adds a square element that records its messages, each starting with `x`.
+  UIElement *AddRecorder(UIElementList *list, int32_t x, int32_t y, int32_t size) {
+    return Add(list, x, y, size, size, PaintRecorder);
+  }
+  // An ordinary pass over the list, not limited to the polyphony display.
+  void Draw(UIElementList *list) { UIDrawElements(synth, editor, ui, list, false); }
+  // The messages recorded since the last call. They are forgotten here, so that the next check sees
+  // only what is recorded after this one.
+  Messages TakePainted() {
+    Messages taken;
+    taken.swap(painted);
+    return taken;
+  }
 };
 
 TEST_F(ElementPaint, PaintsVisibleElementsThenTheirChildrenWithTheDisabledByte) {
   int16_t delayTime = ParameterIndex("Delay Time");
   int32_t delaySwitch = parameterTable[delayTime].enablingSwitch;
   ASSERT_GT(delaySwitch, 0);
-  UIElement *parent = Add(editor->mainList, 10, 10, 20, 20, PaintRecorder);
+  UIElement *parent = AddRecorder(editor->mainList, 10, 10, 20);
   parent->parameter = delayTime;
-  Add(UIElementChildList(parent), 11, 11, 5, 5, PaintRecorder);
-  Add(editor->mainList, 40, 10, 20, 20, PaintRecorder)->page = 7;
-  Add(editor->mainList, 60, 10, 20, 20, PaintRecorder);
+  AddRecorder(UIElementChildList(parent), 11, 11, 5);
+  AddRecorder(editor->mainList, 40, 10, 20)->page = 7;
+  AddRecorder(editor->mainList, 60, 10, 20);
   // A switch at 0.25 counts as off and, further down, one at 0.5 as on.
   synth->liveParameters[delaySwitch] = 0.25f;
-  UIDrawElements(synth, editor, ui, editor->mainList, false);
+  Draw(editor->mainList);
   // The element at 40 is missing because page 7 is not the current page. The child at 11 has no
   // parameter of its own, so it is not marked off with its parent.
-  EXPECT_EQ(painted, (std::vector<std::string>{"10:paint-off", "11:paint", "60:paint"}));
-  painted.clear();
+  EXPECT_EQ(TakePainted(), (Messages{"10:paint-off", "11:paint", "60:paint"}));
   synth->liveParameters[delaySwitch] = 0.5f;
   UIDrawElements(synth, editor, ui, editor->mainList, true);  // nothing but the polyphony display
-  EXPECT_TRUE(painted.empty());
-  UIDrawElements(synth, editor, ui, editor->mainList, false);
-  EXPECT_EQ(painted[0], "10:paint");
+  EXPECT_EQ(TakePainted(), Messages{});
+  Draw(editor->mainList);
+  EXPECT_EQ(TakePainted(), (Messages{"10:paint", "11:paint", "60:paint"}));
 }
 
 TEST_F(ElementPaint, TheFocusRingLiesJustOutsideTheFocusedElement) {
-  UIElement *focused = Add(editor->mainList, 20, 20, 10, 10, PaintRecorder);
-  Add(editor->popupList, 50, 50, 10, 10, PaintRecorder);
+  UIElement *focused = AddRecorder(editor->mainList, 20, 20, 10);
+  AddRecorder(editor->popupList, 50, 50, 10);
   UIFocusSetElement(editor, focused);
   TestPlatformReset();
-  UIDrawElements(synth, editor, ui, editor->popupList, false);  // not this list's element
+  Draw(editor->popupList);  // not this list's element
   EXPECT_EQ(At(18, 18), 0xFF000000u);
-  UIDrawElements(synth, editor, ui, editor->mainList, false);
+  Draw(editor->mainList);
   uint32_t ring = UIColourFromABGR(0xFF0033FF);
   // The element covers 20 to 29. The ring takes 17 to 19 on the left and begins at 30 on the
   // right, leaving 16 and the element's middle untouched.
@@ -95,26 +108,26 @@
     if (parameterTable[i].enablingSwitch) continue;
     (parameterTable[i].modulatable ? modulatable : fixed) = i;
   }
-  Add(editor->mainList, 1, 0, 5, 5, PaintRecorder)->parameter = modulatable;
-  Add(editor->mainList, 2, 0, 5, 5, PaintRecorder)->parameter = fixed;
-  Add(editor->mainList, 3, 0, 5, 5, PaintRecorder)->flags |= UI_ELEMENT_ALLOW_IN_MOD_ASSIGN;
-  UIElement *disabled = Add(editor->mainList, 4, 0, 5, 5, PaintRecorder);
+  AddRecorder(editor->mainList, 1, 0, 5)->parameter = modulatable;
+  AddRecorder(editor->mainList, 2, 0, 5)->parameter = fixed;
+  AddRecorder(editor->mainList, 3, 0, 5)->flags |= UI_ELEMENT_ALLOW_IN_MOD_ASSIGN;
+  UIElement *disabled = AddRecorder(editor->mainList, 4, 0, 5);
   disabled->parameter = modulatable;
   disabled->disabled = 1;
   editor->pickerParameter = fixed;
   UIDrawClickTargets(synth, editor, ui, editor->mainList);
   // 3 has no parameter and gets in by its flag alone; 2 is not modulatable, and 4 is modulatable
   // but disabled.
-  EXPECT_EQ(painted, (std::vector<std::string>{"1:assign", "3:assign"}));
+  EXPECT_EQ(TakePainted(), (Messages{"1:assign", "3:assign"}));
 }
 
 TEST_F(ElementPaint, DropHintsFrameTheElementsThatTakeFiles) {
-  Add(editor->mainList, 20, 20, 10, 10, PaintRecorder)->value = 1;
-  Add(editor->mainList, 60, 20, 10, 10, PaintRecorder);
+  AddRecorder(editor->mainList, 20, 20, 10)->value = 1;
+  AddRecorder(editor->mainList, 60, 20, 10);
   UIDrawDropTargetHints(synth, editor, ui, editor->mainList);
   // Each element is asked first, with its own x as the position, and only the one that accepts is
   // painted again.
-  EXPECT_EQ(painted, (std::vector<std::string>{"20:drop?20", "20:paint", "60:drop?60"}));
+  EXPECT_EQ(TakePainted(), (Messages{"20:drop?20", "20:paint", "60:drop?60"}));
   EXPECT_NE(At(18, 25), 0xFF000000u);  // the border block, 3 units out
   EXPECT_EQ(At(16, 25), 0xFF000000u);
   EXPECT_NE(At(25, 25), At(18, 25));   // the fill over the element itself
